The scripted replies for READ TOC format 0 describe audio discs only: whatever tracks a case lists, each descriptor carries the audio control value. So a wrong answer about whether a track is audio or data would go unnoticed on a mixed disc. Please let a scripted disc contain data tracks, and check that GetTrackInfo reports the right kind, start and length for tracks on mixed discs, including what it does with flags the caller has already set. The tracks in the table that GetToc builds from an all-audio disc should also be checked for audio mode.

The Toc helper builds the reply that the scripted drive gives for READ TOC format 0. It takes a length field and a list of track number and address pairs, and writes eight bytes for each pair. The second of those bytes holds ADR in its high half and the control field in its low half, and the helper always writes 0x10 there. That means ADR 1 with control 0, which is an audio track. No argument can change it, so a disc built with this helper has no data track, and even its lead-out is marked as audio.

This matters because GetTrackInfo returns more than numbers. Its declared contract says that audio is set either way, while data is set to true for a data track and left alone for an audio track. Callers may rely on that asymmetry, for example to learn over several calls whether a disc holds any data track at all. With audio descriptors only, the half of the contract that concerns data tracks cannot be exercised. An implementation that always answered audio would look correct, and so would one that read the control byte of the neighbouring descriptor, because all the control bytes are the same.

I extend Toc with a third parameter, dataTracks, which lists the numbers whose descriptor gets 0x14, that is, control bit 2 set. It defaults to an empty list, so a call with two arguments still produces exactly the bytes it produces today. I considered adding a control value to each descriptor pair, but then every existing list of pairs would need a third element that says nothing new. Patching bytes in the finished reply would also work, but it would put offsets such as 4 + 8 * i + 1 into the test, where they are easy to get wrong and hard to read. A list of track numbers states directly what the disc looks like.

The lookup uses std::find over that short list, so <algorithm> has to be included. The lead-out is an ordinary entry here with number 0xAA, so a case can mark it as data just like a track. That is useful because the descriptor behind the last track is the one that gives its length, and its control field must not decide the kind of that track.

The new test uses one layout throughout: tracks 1, 2 and 3 at 0, 300 and 700, and a lead-out at 1000. Four descriptors make a length field of 34. The cases vary only which descriptors are data and which track is asked for. With dataTracks {1}, the first descriptor has 0x14, so track 1 must come back as data with start 0 and length 300. In the same disc, track 2 must come back as audio with start 300 and length 400. Without the new parameter both descriptors would carry 0x10, and the first of these questions could not be asked.

The remaining cases target mix-ups between descriptors. With {2}, track 2 is data between two audio tracks, while with {2, 0xAA}, track 1 is audio directly before a data track. With {1, 2, 0xAA}, track 3 is audio although everything around it is data, and with {3} it is data although its lead-out is not. Reading the kind one slot too early or too late gives a wrong answer in at least one of them.

Each case runs twice, once with both flags false beforehand and once with both true. The expected audio is always the opposite of isData, which pins that it is written in both directions. The expected data is isData || before. For an audio track with data already true it therefore stays true, and with data false it stays false. Running only with false beforehand would miss an implementation that clears data for an audio track.

GetToc also records a mode per track, and kTrackModeAudio is the value for audio. The successful table at the end of its test checks the count, the sessions and the lengths of an all-audio disc, so two mode checks fit there. I do not add a data track to that case: telling Mode 1 from Mode 2 probably takes further commands to the drive, and the replies they need would have to be checked first. Nothing outside the tests changes, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,9 +37,11 @@
     }
 
     // A READ TOC format 0 reply: header with the given length field, then
-    // descriptors (track number, address).
+    // descriptors (track number, address). The control field says audio,
+    // except for the numbers in dataTracks (0xAA: the lead-out).
     static std::vector<uint8_t> Toc(uint16_t lengthField,
-                                    std::vector<std::pair<uint8_t, uint32_t>> descriptors)
+                                    std::vector<std::pair<uint8_t, uint32_t>> descriptors,
+                                    const std::vector<uint8_t>& dataTracks = {})
     {
         std::vector<uint8_t> r(4, 0);
         r[0] = uint8_t(lengthField >> 8);
@@ -46,7 +49,10 @@
         r[2] = 1;
         r[3] = descriptors.empty() ? 0 : descriptors.front().first;
         for (const auto& [track, address] : descriptors) {
-            const uint8_t d[8] = {0, 0x10, track, 0, uint8_t(address >> 24), uint8_t(address >> 16),
+            const bool isData =
+                std::find(dataTracks.begin(), dataTracks.end(), track) != dataTracks.end();
+            const uint8_t d[8] = {0, uint8_t(isData ? 0x14 : 0x10), track, 0,
+                                  uint8_t(address >> 24), uint8_t(address >> 16),
                                   uint8_t(address >> 8), uint8_t(address)};
             r.insert(r.end(), d, d + 8);
         }
@@ -105,6 +111,42 @@
     state.aspi.replies.push_back(ScriptedAspi::CheckCondition(5, 0x24, 0));
     state.aspi.replies.push_back(ScriptedAspi::CheckCondition(8, 0, 0));
     EXPECT_EQ(device.GetSessionCount(), 0);
+}
+
+// Mixed discs: the kind comes from the track's own descriptor, not from the
+// one before or behind it.
+TEST_F(CdDeviceScripted, TrackKindComesFromItsOwnDescriptor)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> dataTracks;
+        int track;
+        int32_t start, length;
+        bool isData;
+    };
+    const Case cases[] = {
+        {"data before audio", {1}, 1, 0, 300, true},
+        {"audio behind data", {1}, 2, 300, 400, false},
+        {"audio before data", {2, 0xAA}, 1, 0, 300, false},
+        {"data between audio", {2}, 2, 300, 400, true},
+        {"audio before a data lead-out", {1, 2, 0xAA}, 3, 700, 300, false},
+        {"data before an audio lead-out", {3}, 3, 700, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // audio is written either way, data is set but never cleared.
+        for (const bool before : {false, true}) {
+            int32_t start = -1, length = -1;
+            bool audio = before, data = before;
+            state.aspi.replies.push_back(ScriptedAspi::Good(
+                Toc(34, {{1, 0}, {2, 300}, {3, 700}, {0xAA, 1000}}, c.dataTracks)));
+            EXPECT_TRUE(device.GetTrackInfo(c.track, &start, &length, &audio, &data));
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(audio, !c.isData);
+            EXPECT_EQ(data, c.isData || before);
+        }
+    }
 }
 
 TEST_F(CdDeviceScripted, DamagedTocLengthsStayInsideTheReply)
@@ -207,6 +249,8 @@
     ASSERT_EQ(toc.count, 2);
     EXPECT_EQ(toc.sessions, 1);
     EXPECT_EQ(toc.GetTrack(1).session, 1);
+    EXPECT_EQ(toc.GetTrack(0).mode, kTrackModeAudio);
+    EXPECT_EQ(toc.GetTrack(1).mode, kTrackModeAudio);
     EXPECT_EQ(MsfToFrames(&toc.GetTrack(0).len1), 100);
     EXPECT_EQ(MsfToFrames(&toc.GetTrack(1).len1), 400);
     EXPECT_EQ(device.GetStatus(), 0);
